The configuration tests look for stray temporary files only in the top level of the test folder. A save through a symbolic link writes its file in a subfolder, so anything left behind there goes unnoticed. Saves refused for a forbidden character or for too deep nesting are not checked for strays at all. I want the folder a save writes to checked in these cases, for refused saves over both existing and new targets, and for saves through a linked folder. It should also be pinned down that a save clears leftovers only in its target's own folder.

The fixture's Names() iterates over folder_.Path() and nothing else. Its own comment says that a subfolder appears by its name and that what it holds does not. That is enough as long as a test saves directly into the temporary folder, but it says nothing about a save whose file lies one level further down.

The symbolic link test is where this matters most. After its saves it compares Names() with chained.cfg, dangling.cfg, links and real. The files that were actually written are real/camera.cfg and real/later.cfg, so the folder real is where a temporary file would most likely be made. A file left there changes nothing in the list, because real is still a single entry called real.

A concrete value shows it. Suppose the save through dangling.cfg left a hidden temporary file for later.cfg inside real. Under the present lines the list is still the four names above and the test passes. With real listed as well, the result holds three names where camera.cfg and later.cfg are expected, and the check fails with the stray name in its output.

The smallest way to get there is an optional argument to Names(): a path below the test's folder, empty by default. Appending an empty path to folder_.Path() still denotes the same folder, so the calls without an argument keep their meaning. The entries are still reduced to their file names and sorted, so expected lists are written in the same style as before.

I consider a recursive listing instead and decide against it. It would change what the existing call in the symbolic link test returns, and the expected list there would have to be rewritten with relative paths. It would also mix the contents of several folders into one list, whereas the new checks are about which folder holds what. Listing one named folder at a time says that directly.

The failed-save test counts entries by hand and expects exactly one. A count cannot tell which entry is left, and on failure it prints only a number. Comparing Names() with occupied.cfg is stricter, because the right entry has to be the one that remains. Listing occupied.cfg itself also shows that it still holds inside and nothing more, which the count never looks at.

Two refusals check less than they could. For a value that a document cannot hold, the test asserts, apart from the message, only that the target does not exist. For a tree that is too deep, it asserts, apart from the message, only that the target still loads. In both cases a temporary file left beside the target passes unnoticed. At those points the folder holds bad.cfg and good.cfg in the first test, and deep.cfg and saved.cfg in the second, so the complete lists are known and can be compared.

I also want one test that treats refusals alike, whatever their cause. It takes a tree with the character U+0002, one whose value alone has kMaxConfigFileBytes bytes, and one with a level more than kMaxXmlDepth. Each is saved over an existing file in one subfolder and to a new name in an empty subfolder. Afterwards the existing file must still read "old", and the empty folder must still be empty. The last point is the clearest form of the requirement, since any entry at all is a failure.

The loop bound for the deep tree needs care. It starts at 0 and runs while i is at most kMaxXmlDepth, so with a limit of 100 it adds 101 nested elements, the first of them the root. One fewer would be a tree that is allowed, and the save would succeed. I write the character as the end of the literal, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it.

Leftovers of killed saves raise a related question: which folder does a save clean? The sensible answer is the folder of its target alone. I put a leftover with the same name into the test's folder, into one, into one/deeper and into two, and then save one/camera.cfg. Only the leftover in one may go, so one must list camera.cfg and deeper, while the other three places still show theirs.

Saving next in two and then in the test's folder turns the same setup into a positive check. Each of those leftovers disappears once a save is made beside it. Without this step, the leftovers that stay could be staying for a wrong reason, such as a name that the cleanup does not recognise. The one in one/deeper must outlast all three saves.

The remaining case is a path that passes through a linked folder, where the folder is the link and the file is not. The test makes linked point to real and saves camera.cfg, which exists, and later.cfg, which does not, through linked. Both must load from real with the value given to the save, the link must stay a link, and the leftover placed in real must be gone. Whichever spelling of the path the save uses internally, it reaches the same folder, so these expectations do not depend on how it resolves links.

I leave out one neighbouring case on purpose. When the file itself is a link with another name, the leftover's name presumably derives from the name of the real file, but that is an inference about the implementation. The link test therefore checks only that nothing stray remains after a successful save, which holds wherever the temporary file was made.

The tests that need a leftover take the process number from GoneProcess(), so they have to come after its definition, and I place them before the tests about the user's folder. The test of refused saves needs no such number and can stand just ahead of that function. No production code changes. What the tests should catch is a stray file in a folder that nobody lists today, and a cleanup that reaches too far or not far enough.

@@ -88,11 +88,13 @@
         return text.str();
     }
 
-    // The names in the test's folder.
-    std::vector<std::string> Names() const {
-        // Lists one level only: a subfolder appears by its name, and what it holds does not.
+    // The names in the test's folder, or in the folder that below names relative to it.
+    std::vector<std::string> Names(const fs::path& below = fs::path()) const {
+        // Lists one level only: a subfolder appears by its name, and what it holds does not. A test
+        // that saves into a subfolder has to list that one too, or a temporary file left there
+        // stays unseen.
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(folder_.Path())) {
+        for (const auto& item : fs::directory_iterator(folder_.Path() / below)) {
             names.push_back(item.path().filename().string());
         }
         // Directory iteration has no defined order, so the names are sorted to make comparison
@@ -284,11 +286,10 @@
     fs::create_directories(occupied / "inside");
     EXPECT_THROW(file_.Save(occupied.string(), records, WriteEntry), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-    // Exactly one entry may remain, the folder made above. A second one would be a temporary file
-    // that the failed save did not clear away.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Only the folder made above may remain, with what it held. Any other name would be a
+    // temporary file that the failed save did not clear away, or a folder made for the first one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"occupied.cfg"});
+    EXPECT_EQ(Names("occupied.cfg"), std::vector<std::string>{"inside"});
 
     EXPECT_THROW(file_.Save("", records, WriteEntry), std::runtime_error);
 }
@@ -344,6 +345,9 @@
               "dangling.cfg");
     // The links still stand and no temporary file lies beside them.
     EXPECT_EQ(Names(), (std::vector<std::string>{"chained.cfg", "dangling.cfg", "links", "real"}));
+    // Nor does one lie beside the link in links, or in real, where the files were written.
+    EXPECT_EQ(Names("links"), std::vector<std::string>{"relative.cfg"});
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"camera.cfg", "later.cfg"}));
 
     const fs::path loop = folder_.Path() / "loop.cfg";
     // A link to itself never resolves to a file. The save must report that and must not replace
@@ -462,6 +466,8 @@
         EXPECT_NE(message.find(code), std::string::npos) << message;
         // The value is refused without creating the target.
         EXPECT_FALSE(fs::exists(target));
+        // Nor does a temporary file stay beside the two files written for the loads above.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"bad.cfg", "good.cfg"}));
     }
 }
 
@@ -640,6 +646,8 @@
     EXPECT_NE(message.find("more than 100 levels"), std::string::npos) << message;
     // The target must still load, as it holds the result of the first save.
     EXPECT_NO_THROW(GetConfigUtils()->LoadTree(target));
+    // The refused save leaves no temporary file beside the two files of this test.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"deep.cfg", "saved.cfg"}));
 }
 
 TEST_F(XmlConfigUtilsTest, SaveLargerThanALoadReadsIsRefused) {
@@ -651,6 +659,39 @@
     EXPECT_NE(message.find("16777216"), std::string::npos) << message;
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"camera.cfg"});
+}
+
+// A refused save leaves the folder of its target as it found it, whatever
+// the reason and whether or not the target was there before.
+TEST_F(XmlConfigUtilsTest, RefusedSavesLeaveTheFolderOfTheirTargetAsItWas) {
+    pt::ptree character;
+    character.put("Config.A", "13\x02");
+    pt::ptree large;
+    large.put("Config.A", std::string(vexlo::platform::kMaxConfigFileBytes, 'x'));
+    pt::ptree deep;
+    pt::ptree* node = &deep;
+    // Counts from 0 up to and including the limit, which makes one level more than is allowed.
+    for (std::size_t i = 0; i <= vexlo::platform::kMaxXmlDepth; ++i) node = &node->add_child("a", pt::ptree());
+    const struct {
+        const char* name;
+        // Only a reference is held, so the three trees must outlive the table.
+        const pt::ptree& tree;
+    } cases[] = {{"forbidden character", character}, {"too large", large}, {"too deep", deep}};
+
+    const std::string existing = folder_.Write("filled/camera.cfg", "old");
+    fs::create_directory(folder_.Path() / "empty");
+    const std::string absent = (folder_.Path() / "empty" / "camera.cfg").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& target : {existing, absent}) {
+            const std::string message = Raised([&] { GetConfigUtils()->SaveTree(c.tree, target); });
+            EXPECT_NE(message.find(target), std::string::npos) << message;
+        }
+        EXPECT_EQ(Read(existing), "old");
+        EXPECT_EQ(Names("filled"), std::vector<std::string>{"camera.cfg"});
+        EXPECT_EQ(Names("empty"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "filled"}));
 }
 
 // A number that names no running process, as the leftover of a killed save has.
@@ -806,6 +847,48 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(file_.Load(path, ReadEntry).size(), 1u);
+}
+
+// A file of the same name in another folder is another file: what killed
+// saves of it left goes only with a save made in that folder.
+TEST_F(XmlConfigUtilsTest, ASaveRemovesLeftoversInTheFolderOfItsTargetOnly) {
+    const std::string leftover = ".camera.cfg.~vexlo-save-" + std::to_string(GoneProcess()) + "-1";
+    // The folder above the first target, its own, one below it and one beside it.
+    for (const char* below : {"", "one", "one/deeper", "two"}) {
+        folder_.Write(fs::path(below) / leftover, "partial");
+    }
+    file_.Save((folder_.Path() / "one" / "camera.cfg").string(), OneRecord(), WriteEntry);
+    EXPECT_EQ(Names("one"), (std::vector<std::string>{"camera.cfg", "deeper"}));
+    EXPECT_EQ(Names("two"), std::vector<std::string>{leftover});
+    EXPECT_EQ(Names(), (std::vector<std::string>{leftover, "one", "two"}));
+
+    // The others go once a save is made beside them, so it was the folder that kept them.
+    file_.Save((folder_.Path() / "two" / "camera.cfg").string(), OneRecord(), WriteEntry);
+    EXPECT_EQ(Names("two"), std::vector<std::string>{"camera.cfg"});
+    file_.Save((folder_.Path() / "camera.cfg").string(), OneRecord(), WriteEntry);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"camera.cfg", "one", "two"}));
+    // No save was made in this folder.
+    EXPECT_EQ(Names("one/deeper"), std::vector<std::string>{leftover});
+}
+
+// Here the folder on the way is the link, and the file itself is none.
+TEST_F(XmlConfigUtilsTest, SaveThroughALinkedFolderWritesAndCleansTheFolderItNames) {
+    const std::string leftover = ".camera.cfg.~vexlo-save-" + std::to_string(GoneProcess()) + "-1";
+    folder_.Write("real/camera.cfg", "old");
+    folder_.Write("real/" + leftover, "partial");
+    const fs::path linked = folder_.Path() / "linked";
+    fs::create_directory_symlink("real", linked);
+
+    // The first file exists already, the second is made by the save.
+    for (const char* name : {"camera.cfg", "later.cfg"}) {
+        SCOPED_TRACE(name);
+        file_.Save((linked / name).string(), OneRecord(name), WriteEntry);
+        // Loaded by the path without the link, which shows where the save has written.
+        EXPECT_EQ(file_.Load((folder_.Path() / "real" / name).string(), ReadEntry).at(0)->connection, name);
+    }
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"camera.cfg", "later.cfg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "real"}));
 }
 
 // The user's folder is $XDG_CONFIG_HOME/vexlo only when that is set and
